Choosing "Browse..." in "Objects in" and loading a part that adds no entry to the list, for instance one that is already loaded, silently switches the source to "Template" and empties the source tree. OK then means something the user did not pick. The dialog should keep the previous source, along with its rows and selection, and say that the part adds nothing new. It should fall back to "Template" only if the previous source is itself no longer listed. Separately, choosing a loaded part that has no setup leaves an unexplained empty tree; the user should be told why.

The trouble sits in the branch of OnSourceChoice that handles the last entry of the choice list. When BrowseForPart returns a positive number, the code fetches the list again, renews the titles, asks CustomizeItems::NewChoice for the entry to move to, and stores the answer as both the selected and the previous option. It takes for granted that a successful load always produces a new entry.

NewChoice does not promise that. Its contract is to return 0, which means "Template", when no choice differs from the earlier list. A user who browses to a part that is already loaded, or to the work part itself, most likely ends up there, because the host probably treats loading such a part again as a success. I treat that as an inference about the host, but the 0 result is documented, so the caller has to deal with it in any case.

Take the list "Template", "Work Part", "A", "Browse..." with "Work Part" as the previous choice. The user picks index 3, the load returns 1, and the renewed list is identical. NewChoice returns 0, so both options in the builder become 0, ShowSelectedOption shows "Template", and FillSourceTree(true) clears the source tree. SourceSetup gives null for index 0, so no rows come back.

That is worse than losing a selection. "Template" is a real source with its own meaning: it updates the targets from the template part files instead of copying from an object. A user who had picked a source object and only went looking for another part could then press OK and get a different operation. Overwriting the previous option also means that cancelling a later browse returns to "Template" instead of "Work Part".

The right outcome is close to what a cancelled browse already does: the previous choice comes back and the tree is left alone. The one difference is that the user did select a file, so silence would look like a fault. I therefore want a short message through CustomizeItems::Report, which takes the dialog and a text. The message cannot name the matching entry, because BrowseForPart returns only an int and not the part, so it says that a part already loaded can be chosen from the list.

I consider changing NewChoice to signal failure differently, but its 0 result is a declared contract, and other code or tests may depend on it. Checking the result where it is used is enough. A new source can only be a loaded part, and loaded parts occupy the positions after "Work Part" and before "Browse...". A result outside that range, whether 0 or the position of "Browse...", means there is no new part to move to.

Restoring the previous option by its number alone is slightly fragile, since the titles have just been renewed. If the list has changed in some other way, the same number may now stand for another part. "Template" and "Work Part" have fixed positions, but a loaded part should be found again by its text, which is also what SourceSetup uses for its lookup. With an identical list, this search returns the same index.

If the previous part's text is no longer in the renewed list, there is nothing to return to, and "Template" is the sensible fallback, as ShowSelectedOption already does for a remembered part that is gone. In that case the rows still in the tree belong to a part that is no longer offered, so the tree has to be cleared. When the previous choice was "Template" all along, the tree has no rows to lose, and clearing it is harmless. For any other kept choice, I do not touch the tree, so its rows and selection survive.

The second gap is a loaded part without a setup. SourceSetup passes on whatever SETUP_ask_setup_of_part returns, and FillSourceTree clears the tree first and adds rows only if there is a setup. A null result therefore gives an empty tree, which looks the same as a part that has no objects of the wanted kind. I leave the choice selected, because the user did ask for that part, and add a message that names the reason. The same check serves a part picked from the list and one that has just been browsed for.

That message must come only after a choice the user has just made. A negative result from BrowseForPart is already reported, and it restores the previous option and refills the tree. If the setup check ran there too, a previous part without a setup would trigger a second, unrelated message. I therefore let the negative case finish on its own, with the same restore, the same ShowSelectedOption and the same forced refill as today.

The list's bounds are currently written out in several forms: choice + 1 < size in SourceSetup, option >= choices - 1 in ShowSelectedOption, and an equality test for "Browse...". The new check needs the first of these again, and the search by text needs it too. I put the range tests in small local functions and use them in SourceSetup and ShowSelectedOption as well, so that the meaning of a position cannot drift between them. With four choices, 2 is still a loaded part, 3 is still refused, and a negative option still falls back to "Template".

Loading the titles is also written twice, with the same temporary vector of pointers that borrow from the strings. Since the renewal step is being reworked, one local function can do it for both the default configuration and the browse case. It still sets "Titles_1" with the same count and the same texts. The order in OnSourceChoice matters: the titles must be renewed before ShowSelectedOption compares the option with the number of choices.

All of this fits in file-local functions and the existing members, so the class needs no new declarations. The order of calls on the successful path stays the same too: the new index goes into both options, then the choice is shown, then the tree is refilled. With the four-entry list above, a part "B" inserted at index 3 moves the dialog to 3 as before.

A test should pin the identical-list case first: previous option 1, browse returning 1, an unchanged list; it expects both options to be 1, the source rows and their selection untouched, and one report. Further cases are a previous part that has moved to another index, one that has disappeared and so gives "Template" with an empty tree, and a chosen part without a setup, which stays selected and is reported. The cancelled browse, the negative result and a genuinely new part deserve checks that they behave as they do today.

@@ -88,6 +88,11 @@
 constexpr int TemplateChoice = 0;
 constexpr int WorkPartChoice = 1;
 
+// Told when a source choice gives the user nothing to copy from.
+constexpr const char* NoNewSourceText =
+    "The part adds no new source. A part that is already loaded can be chosen from the list.";
+constexpr const char* NoSetupText = "The chosen part has no setup to copy customization from.";
+
 Velkor::PARAM* AsParam(Velkor::OM::Object* object)
 {
     return IsA(object, Velkor::PARAMClassId) ? static_cast<Velkor::PARAM*>(object) : nullptr;
@@ -181,6 +186,45 @@
     return IsA(object, Velkor::CUTTERClassId) && ObjectName(object) == RetrieveToolName;
 }
 
+// Whether a position of the "Objects in" list stands for a source: every one but the last, which
+// is "Browse...".
+bool IsSourceChoice(int choice, const std::vector<std::string>& choices)
+{
+    return choice >= TemplateChoice && choice + 1 < static_cast<int>(choices.size());
+}
+
+// The loaded parts sit between "Work Part" and "Browse...".
+bool IsPartChoice(int choice, const std::vector<std::string>& choices)
+{
+    return choice > WorkPartChoice && IsSourceChoice(choice, choices);
+}
+
+// Where the source at `choice` of the list `before` stands in the list `after`. A loaded part is
+// found by its text, since its position may have moved; one that is gone gives the template choice.
+int KeptChoice(const std::vector<std::string>& before, int choice, const std::vector<std::string>& after)
+{
+    if (choice == WorkPartChoice)
+        return WorkPartChoice;
+    if (!IsPartChoice(choice, before))
+        return TemplateChoice;
+    const std::string& text = before[static_cast<std::size_t>(choice)];
+    for (int index = WorkPartChoice + 1; IsPartChoice(index, after); ++index)
+        if (after[static_cast<std::size_t>(index)] == text)
+            return index;
+    return TemplateChoice;
+}
+
+// Loads the texts of the "Objects in" list.
+void ShowTitles(Velkor::UICOMP* list, const std::vector<std::string>& choices)
+{
+    // These pointers borrow the characters of the strings in choices, which must stay unchanged
+    // until the titles have been set.
+    std::vector<const char*> texts;
+    for (const std::string& choice : choices)
+        texts.push_back(choice.c_str());
+    Velkor::UI::FW::SetStringsProperty(list, "Titles_1", static_cast<int>(texts.size()), texts.data());
+}
+
 } // namespace
 
 // ---- life cycle ------------------------------------------------------------------------------
@@ -248,13 +292,7 @@
     m_grpCopyFrom->ask_dialog_layout().set_right_attachment(nullptr);
 
     m_objType->set_label("Objects in");
-    const std::vector<std::string> choices = CustomizeItems::SourceChoices();
-    // These pointers borrow the characters of the strings in choices, which must stay unchanged
-    // until the titles have been set.
-    std::vector<const char*> texts;
-    for (const std::string& choice : choices)
-        texts.push_back(choice.c_str());
-    Velkor::UI::FW::SetStringsProperty(m_objType, "Titles_1", static_cast<int>(texts.size()), texts.data());
+    ShowTitles(m_objType, CustomizeItems::SourceChoices());
 
     m_grpSelectAll->set_label("Objects in Work Part");
     Velkor::UICOMP* selectAllMembers[] = {m_btnSelectAll};
@@ -371,7 +409,8 @@
     Velkor::SETUP* setup = SourceSetup();
     m_treeAppSource->Clear();
     const Kind wanted = StoredKind();
-    // With the template choice there is no setup, so the tree is left empty.
+    // With the template choice, or a loaded part that has none, there is no setup, so the tree is
+    // left empty. OnSourceChoice tells the user about such a part.
     if (setup) {
         for (int view : Views) {
             WalkView(setup, view, [&](Velkor::OM::Object* child) {
@@ -515,8 +554,8 @@
     const int choice = m_objType->ask_value();
     if (choice == WorkPartChoice)
         return SETUP_ask_current_setup();
-    // The loaded parts sit between "Work Part" and "Browse...".
-    if (choice > WorkPartChoice && choice + 1 < static_cast<int>(choices.size()))
+    // Null as well when the loaded part has no setup.
+    if (IsPartChoice(choice, choices))
         return SETUP_ask_setup_of_part(choices[static_cast<std::size_t>(choice)].c_str());
     return nullptr;
 }
@@ -524,9 +563,8 @@
 void CustomizeFrom::ShowSelectedOption()
 {
     const int option = Builder()->GetSelectedOption();
-    const int choices = static_cast<int>(m_objType->ask_choices().size());
     // A part remembered from an earlier run may be gone; "Browse..." is never a source.
-    if (option < 0 || option >= choices - 1) {
+    if (!IsSourceChoice(option, m_objType->ask_choices())) {
         Builder()->SetSelectedOption(TemplateChoice);
         Builder()->SetPrevSelectedOption(TemplateChoice);
         m_objType->set_value(TemplateChoice);
@@ -551,8 +589,8 @@
     }
     if (index + 1 == static_cast<int>(before.size())) {
         // Zero restores the previous choice and leaves the source tree alone. A negative result
-        // restores it and refills the tree, and a positive one renews the choice list and moves to
-        // the added entry.
+        // restores it and refills the tree. A positive one renews the choice list and moves to the
+        // added entry, or keeps the previous source when the part has added none.
         const int loaded = CustomizeItems::BrowseForPart(this);
         if (loaded == 0) {
             // "Browse..." is no source; the choice shown goes back with the option.
@@ -561,26 +599,42 @@
             return;
         }
         if (loaded < 0) {
+            // BrowseForPart has reported the failure, so nothing more is told here.
             builder->SetSelectedOption(builder->GetPrevSelectedOption());
-        } else {
-            const std::vector<std::string> after = CustomizeItems::SourceChoices();
-            std::vector<const char*> texts;
-            for (const std::string& choice : after)
-                texts.push_back(choice.c_str());
-            // The titles must be renewed before ShowSelectedOption checks the option against their
-            // number. If a part turns four choices into five and lands at 3, the old list would
-            // take 3 for "Browse..." and reset it to 0.
-            Velkor::UI::FW::SetStringsProperty(m_objType, "Titles_1", static_cast<int>(texts.size()), texts.data());
-            const int choice = CustomizeItems::NewChoice(before, after);
-            builder->SetSelectedOption(choice);
-            builder->SetPrevSelectedOption(choice);
+            ShowSelectedOption();
+            FillSourceTree(true);
+            return;
         }
+        const std::vector<std::string> after = CustomizeItems::SourceChoices();
+        // The titles must be renewed before ShowSelectedOption checks the option against their
+        // number. If a part turns four choices into five and lands at 3, the old list would
+        // take 3 for "Browse..." and reset it to 0.
+        ShowTitles(m_objType, after);
+        const int added = CustomizeItems::NewChoice(before, after);
+        if (!IsPartChoice(added, after)) {
+            // NewChoice answers 0 when the list has no new entry, as for a part that was loaded
+            // already. That is no wish for the template, so the previous source stays.
+            const int kept = KeptChoice(before, builder->GetPrevSelectedOption(), after);
+            builder->SetSelectedOption(kept);
+            builder->SetPrevSelectedOption(kept);
+            ShowSelectedOption();
+            // The rows stay with their source; only those of a part that is gone have to go.
+            if (kept == TemplateChoice)
+                m_treeAppSource->Clear();
+            CustomizeItems::Report(this, NoNewSourceText);
+            return;
+        }
+        builder->SetSelectedOption(added);
+        builder->SetPrevSelectedOption(added);
     } else {
         builder->SetPrevSelectedOption(index);
     }
     ShowSelectedOption();
     // Forced, because the source has changed even though the wanted kind has not.
     FillSourceTree(true);
+    // Without this, the empty tree would look like a part that has no objects of the wanted kind.
+    if (IsPartChoice(m_objType->ask_value(), m_objType->ask_choices()) && !SourceSetup())
+        CustomizeItems::Report(this, NoSetupText);
 }
 
 // ---- events ----------------------------------------------------------------------------------
